When a list box with strings is attached to CheckListBox, its parent gets wrong item data in WM_DELETEITEM. The itemData field holds the address of an internal record instead of the value the caller stored. After a reset, that record has already been freed. A parent that releases its own objects on this message therefore cannot work.

The parent should receive the caller's own data when an item is deleted, when the list is cleared and when the window is destroyed. Items whose data is null should not be reported. While the list is being cleared, the object's records should still be readable from the handler.

A list box with strings holds a pointer to an Item as its item data, and the comment above the struct says that LB_GETITEMDATA and LB_SETITEMDATA are translated so callers never see it. That promise has a gap. The system also hands item data out by itself, in the WM_DELETEITEM message that a list box sends to its parent when an item goes away.

ParentProc handles WM_DRAWITEM and WM_NCDESTROY, and everything else falls through to DefSubclassProc unchanged. A WM_DELETEITEM therefore arrives at the parent with itemData exactly as the list box stored it, which is the record's address. A parent that casts itemData to its own type, which is the normal use of this message, gets a pointer to something else entirely.

The order of work in ListProc adds a second problem. For LB_RESETCONTENT it calls FreeAll and only then passes the message on, so the list box reports its items after their records are gone. The WM_NCDESTROY case does the same, and it also removes ParentProc from the parent before the list box gets the message. Translating the data in ParentProc alone would not be enough, because the record it has to read must still exist.

Take an item whose caller stored 0x5000, with its record at 0x9000. Today LB_DELETESTRING makes the parent receive itemData 0x9000. The record is still alive at that moment, because this case deletes it after DefSubclassProc returns, but the value is wrong all the same. With the translation, the parent receives 0x5000.

Now take a reset of two items, the first with data 0x5000 and the second with null data. Today both stored values are record addresses, so neither is zero. The parent is told twice, each time with the address of a freed record. Afterwards it is told once, with 0x5000.

Leaving out the second report is deliberate. Windows documents WM_DELETEITEM for items with nonzero item data, and a caller who stored nothing has nothing to release. The notification exists only because this object put a record there. ParentProc answers it with TRUE, the documented result for a processed message, and does not pass it on.

The translation belongs in ParentProc, next to the WM_DRAWITEM branch, and it uses the same test on CtlType and hwndItem. Several of these objects can share one parent, so a report about another control has to continue down the chain. I copy the DELETEITEMSTRUCT and change the copy, because the structure belongs to the sender. The remaining fields, including itemID, reach the parent as the list box filled them in.

The alternative is to write the caller's data back into the list box just before each removal, so that the list box sends the right value by itself. I reject it for two reasons. The comment on FreeAll already avoids rewriting the raw data one message at a time. More importantly, while the data is swapped, the LB_GETITEMDATA translation would take the caller's value for a record's address if a handler asked for an item's data in the middle of a removal.

I read the record through itemData rather than through itemID and m_items. The pointer identifies the record directly, whatever order the list box uses while it empties itself. If itemData is zero there is no record, and the message goes on untouched. A no-data list box never stores a record, so m_noData excludes it from the branch and its messages stay as they are.

For LB_RESETCONTENT the list box now handles the message first, its result is kept, and FreeAll runs afterwards. This is the order that LB_DELETESTRING already follows. It has one visible effect: a handler that runs during a reset finds the records still in m_items, where today it finds them gone. That is the more useful state, since it matches what the handler sees during a single deletion. Once the message returns, the records are freed as before.

For WM_NCDESTROY I keep removing ListProc before DefSubclassProc, since the present code already relies on that sequence. What moves is the rest: FreeAll, the removal of ParentProc and the clearing of m_hwnd and m_parent all happen after the list box has finished. ParentProc compares hwndItem with m_hwnd, so the handle must stay set until then. Some implementations probably release their items earlier, in WM_DESTROY. The records and both subclass procedures are still in place at that point, so the same branch covers that case too.

The fallback in SetItems, for a list box that refuses LB_SETCOUNT, frees the records first and then sends LB_RESETCONTENT. It concerns a no-data list box, so no wrong data can come from it. Still, it would be the one place left with the old order. Calling Clear there lets the reset free the new records after the list box has emptied itself, and the result is the same empty list.

Existing callers should notice little. The file list dialog attaches its box with sorted set to true, which probably means a no-data box, and it reads the entries back through Data. A parent that ignores WM_DELETEITEM sees no difference. Three comments do need to change with the code: the one at the top of the file, the one on the struct and the one on FreeAll, which currently states the opposite order.

A test should use a list box with strings and a parent that records every WM_DELETEITEM. It should store distinct data, delete one item and expect that item's value, then clear the rest and expect each remaining value once. An item with null data should produce no report. Destroying the window with items still in it should deliver their data as well. It is also worth calling Data from the handler during a clear, since that pins down that the records outlive the reports.

@@ -3,8 +3,10 @@
  * and its parent, which receives the draw requests. m_items holds the records in list order, so
  * insertions and deletions pass through ListProc, where list and records change together. A list
  * box with strings keeps its own text and order and carries the record as item data; for a no-data
- * one, VirtualMessage answers text and data messages from the records. Attach comes first; Detach
- * or the window's end frees the records.
+ * one, VirtualMessage answers text and data messages from the records. When a list box with strings
+ * drops an item, ParentProc puts the caller's data into the WM_DELETEITEM that reports it, so a
+ * record has to outlive the list box's own item. Attach comes first; Detach or the window's end
+ * frees the records.
  */
 #include "framework/CheckListBox.h"
 
@@ -20,9 +22,9 @@
 
 // One item as this object keeps it: the caller's data, the check, the text
 // and, in a list this object sorts, the text's sort key. A list box with
-// strings holds the record as its item data (LB_GETITEMDATA and
-// LB_SETITEMDATA are translated so callers never see it); a no-data list box
-// holds nothing.
+// strings holds the record as its item data (LB_GETITEMDATA, LB_SETITEMDATA
+// and the WM_DELETEITEM sent to the parent are translated, so callers see
+// their own data there); a no-data list box holds nothing.
 struct CheckListBox::Item {
   void* data = nullptr;
   // Zero is unchecked; another value draws as checked, and a toggle turns it into 0.
@@ -215,9 +217,8 @@
   // text.
   if (SendMessageA(m_hwnd, LB_SETCOUNT, m_items.size(), 0) < 0) {
     // The list box could not take that many: it shows none rather than items
-    // without records.
-    FreeAll();
-    SendMessageA(m_hwnd, LB_RESETCONTENT, 0, 0);
+    // without records. The reset frees the new records as well.
+    Clear();
   }
   InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -460,8 +461,10 @@
   }
 }
 
-// Frees every record; the list box's items go next (LB_RESETCONTENT, or the
-// window's end), so their raw data is not rewritten one message at a time.
+// Frees every record. ListProc calls this once the list box has dropped its
+// items (LB_RESETCONTENT, or the window's end): the list box reports them to
+// the parent while they go, and ParentProc reads the caller's data from the
+// records then. That way the raw data is not rewritten one message at a time.
 void CheckListBox::FreeAll() {
   for (Item* item : m_items)
     delete item;
@@ -604,6 +607,8 @@
       return TRUE;
     }
     case LB_DELETESTRING: {
+      // The list box sends the parent WM_DELETEITEM during this call, and ParentProc needs the
+      // record for it, so the record goes afterwards.
       LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
       if (r != LB_ERR && wp < self->m_items.size()) {
         delete self->m_items[wp];
@@ -611,9 +616,12 @@
       }
       return r;
     }
-    case LB_RESETCONTENT:
+    case LB_RESETCONTENT: {
+      // The same order as for a single item: first the reports to the parent, then the records.
+      LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
       self->FreeAll();
-      return DefSubclassProc(hwnd, msg, wp, lp);
+      return r;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -668,14 +676,17 @@
     // The window's last message. The object lets go of both windows, so that the parent keeps no
     // pointer to it, and the cleared handles make a later Detach do nothing.
     case WM_NCDESTROY: {
-      self->FreeAll();
       HWND parent = self->m_parent;
       RemoveWindowSubclass(hwnd, ListProc, reinterpret_cast<UINT_PTR>(self));
+      // The list box may report its remaining items to the parent only now. Until it is done,
+      // ParentProc stays in place, m_hwnd stays set for it to compare with, and the records live.
+      LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+      self->FreeAll();
       if (parent)
         RemoveWindowSubclass(parent, ParentProc, reinterpret_cast<UINT_PTR>(self));
       self->m_hwnd = nullptr;
       self->m_parent = nullptr;
-      return DefSubclassProc(hwnd, msg, wp, lp);
+      return r;
     }
     default:
       break;
@@ -694,6 +705,22 @@
       self->Draw(*dis);
       return TRUE;
     }
+  } else if (msg == WM_DELETEITEM) {
+    auto* gone = reinterpret_cast<const DELETEITEMSTRUCT*>(lp);
+    // The list box reports its raw item data, which is the record. A no-data list box holds no
+    // records, and an item without one passes on as it is.
+    if (gone && gone->CtlType == ODT_LISTBOX && gone->hwndItem == self->m_hwnd &&
+        !self->m_noData && gone->itemData) {
+      auto* item = reinterpret_cast<const Item*>(gone->itemData);
+      // The system reports items with nonzero data. Here the record alone made it nonzero, so the
+      // parent has nothing to release and is not told.
+      if (!item->data)
+        return TRUE;
+      // The structure belongs to the sender, so the caller's data goes into a copy.
+      DELETEITEMSTRUCT translated = *gone;
+      translated.itemData = reinterpret_cast<ULONG_PTR>(item->data);
+      return DefSubclassProc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&translated));
+    }
   } else if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, ParentProc, reinterpret_cast<UINT_PTR>(self));
     self->m_parent = nullptr;
